Menus that open where there is little room are hard to use. When a window sits low on the screen, a bar menu is squeezed into the strip under the bar, even with plenty of space above it. A submenu with no room on either side covers the item that opened it, and a chain of submenus that has turned left can double back over its own parents. Menus should go where there is room and keep the opening item clear where possible. A menu cut short should show its radio choice on opening, and the wheel should not skip its items.

PlaceMenu decides where every menu opens, and for level 0 it knows one answer: the top is parent.frame.bottom + 1 and the bottom is the smaller of top + height and screen.bottom. Nothing compares the room under the bar with the room above it. The closing comment says that what does not fit scrolls, which is reasonable for a very long menu, but it also applies to a short menu whose bar happens to sit low on the screen.

Take a screen of 0, 0, 1023, 767, a bar whose frame runs from 740 to 759, and a menu 200 high. Today top is 760 and bottom is 767, so the popup gets a height of 7 while 739 units above the bar stay unused. If the bar's bottom is 770, top becomes 771 and bottom is still 767, which is an invalid BRect that goes on to the popup and the column.

For a submenu the code tries the right side, and otherwise takes the left without asking whether the menu fits there. The clamp to screen.left then pushes it back over its parent. This matters most where CanPlaceWindows is false, because the room is then only the window's own frame. With a frame of 0 to 299 across, a parent from 10 to 210 and a submenu 180 wide, the right side would need 208 + 180 = 388 and the left side would start at 12 - 180 = -168. The clamp gives 0 to 180, and since the top is just above the item, the submenu lies on the very row that opened it.

The third weakness is that the right side is always tried first, even when the parent itself had to open to the left. Suppose a menu spans 800 to 1000 and its submenu, 160 wide, has flipped to 642 to 802. A further submenu 180 wide is offered 800 to 980, which is inside 1023, so it is accepted and hides the first menu of the chain. Preferring the left there gives 644 - 180 = 464, that is 464 to 644, and the whole chain stays readable.

I treat each axis separately, because the rules differ across and down. A small Span with a start and an end, both inclusive like BRect, is enough. FitSpan moves a span into the room and cuts it when it is too long, which is the same arithmetic as the present min and max calls. Wherever the present side is still the right one, the resulting frame is therefore unchanged.

StackSpan covers the case where something must stay clear: the bar for level 0, the item's row for a submenu. It goes below when the menu fits there or when the room below is at least as large as the room above, and above otherwise. With the first example the room below is 7 and the room above is 739, so the menu runs from 539 to 739. A long menu on a bar near the top of the screen still opens below and scrolls, since the larger room is there. For the bar whose bottom is 770, the room below is negative and the menu opens above.

For submenus, FitBeside returns a left edge only when one of the two sides really holds the menu, which is why an optional suits it. LiesLeftOf compares the parent with its own parent to tell whether the chain is running left. I prefer to derive that from the frames already in fLevels than to store a direction, because a stored direction would need resetting each time levels close. The test applies from level 2 on, since level 1 has only the bar behind it.

When neither side fits, the submenu goes under or over its item, starting at the parent's left edge. In the narrow example, with the item's row at 60 to 79 and a submenu 120 high in a frame 399 high, it lands at 80 to 200 down and 10 to 190 across. It starts directly after the row, so the pointer can go straight down into it. I clip the row to the parent's frame first, because an item in a scrolled menu can be partly out of sight.

There are windows too small even for that. If the roomier of the two places is shorter than both the menu and three items' height, I fall back to today's placement, which starts at screen.left and overlaps the parent. Three items is a judgement: a scrolled menu probably loses a row at each end to its arrows, and anything lower would hardly show an item. A bar menu has no such fallback, because covering the bar would hide the titles.

In that last case the submenu may appear under a pointer whose button is still down. The release would then land in a menu that was not there when the button went down, and it would probably choose whatever item had come under it. OpenSubmenu can prevent this by clearing fPressOwned when the new frame holds fPointer. The normal overlap at the border is kSubmenuOverlap, so I inset the frame by one more than that, and a pointer on the parent's last few columns keeps its press. The cost is that a drag continued into such a covering submenu needs a fresh click to choose.

Menus cut short have two more rough edges. PushMenu calls Reveal only when byKeyboard is set, so a radio menu opened with the mouse starts at its top and its marked item may be out of sight. Using the same starting item for a radio menu in both cases fixes that, while SetSelected stays reserved for the keyboard so that the pointer gets no highlight it did not ask for. When nothing is marked, KeyboardStart probably gives the first selectable item, which normally needs no scrolling.

The wheel always moves three items per notch. In a popup that shows about three rows this jumps past items that never come into view. I limit the step to the column's Page, which is the distance of one press on an arrow row and keeps an item of context. Page is held to at least one item's height, so the wheel always advances. Where a page is longer than three items, a notch does what it does today.

I considered solving only the vertical case for the bar, since it gives the most striking result. The submenu cases come from the same code, though, which picks a place before measuring the room, and patching one branch would leave the clamp hiding the others. I also leave PlaceMenu's signature alone, so both ways of opening a menu keep calling it as they do now.

Tests can pin the frames with a screen of their own, since BScreen accepts a frame provider. They should cover a bar low on the screen with a short menu and with one taller than both rooms, a bar near the top with an overlong menu that must still open below, a chain of three menus at the right edge, and a narrow room where the submenu must not intersect its item's row. Beyond placement, a cut radio menu opened with the mouse should show its marked item without highlighting it, and a notch in a very short popup should move no further than a page.

@@ -1,4 +1,5 @@
-// MenuTracker: opening, moving through, scrolling, choosing from and closing a bar's menus.
+// MenuTracker: opening, placing, moving through, scrolling, choosing from and closing a bar's
+// menus.
 #include <MenuTracker.h>
 
 #include <AppDefs.h>
@@ -14,14 +15,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace BPrivate {
 namespace {
 
 // An open submenu overlaps its parent's border by this much, so the two read as one.
 constexpr float kSubmenuOverlap = 2;
-// Items one notch of the wheel scrolls.
+// Items one notch of the wheel scrolls, where the menu shows enough of them.
 constexpr float kWheelItems = 3;
+// A submenu is not squeezed above or below its item to less than this many items' height.
+constexpr float kLeastItems = 3;
+
+// A stretch of the screen along one axis; both ends belong to it, as in BRect.
+struct Span
+{
+    float start = 0;
+    float end = -1;
+
+    // The distance between the ends, as BRect's Width and Height; negative when empty.
+    float Length() const { return end - start; }
+};
+
+BRect SpanRect(const Span& across, const Span& down)
+{
+    return BRect(across.start, down.start, across.end, down.end);
+}
+
+// The span of that length that begins at start, moved the least that brings it into the
+// room. One longer than the room fills it.
+Span FitSpan(float start, float length, const Span& room)
+{
+    float first = std::max(std::min(start, room.end - length), room.start);
+    return Span{first, std::min(first + length, room.end)};
+}
+
+// Where a menu of that height goes that must leave the rows of keep clear: below them when
+// it fits there or the room above is no larger, else above them. It touches them either way,
+// so the pointer crosses no gap, and it is cut to the room it gets.
+Span StackSpan(const Span& keep, float height, const Span& room)
+{
+    Span below{std::max(keep.end + 1, room.start), room.end};
+    Span above{room.start, std::min(keep.start - 1, room.end)};
+    if (height <= below.Length() || below.Length() >= above.Length())
+        return Span{below.start, std::min(below.start + height, below.end)};
+    return Span{std::max(above.end - height, above.start), above.end};
+}
+
+// The left edge of a submenu of that width beside its parent, or nothing when neither side
+// has the room. leftFirst says which side is taken when both have it.
+std::optional<float> FitBeside(const BRect& parent, float width, const Span& room, bool leftFirst)
+{
+    float onRight = parent.right - kSubmenuOverlap;
+    float onLeft = parent.left + kSubmenuOverlap - width;
+    bool fitsRight = onRight + width <= room.end;
+    bool fitsLeft = onLeft >= room.start;
+    if (fitsLeft && (leftFirst || !fitsRight))
+        return onLeft;
+    if (fitsRight)
+        return onRight;
+    return std::nullopt;
+}
+
+// Whether a submenu opened to the left of its parent. One stacked on its parent's item and
+// pushed left by the screen's edge does not count: it still reaches the parent's right.
+bool LiesLeftOf(const BRect& menu, const BRect& parent)
+{
+    return menu.left < parent.left && menu.right < parent.right;
+}
+
+// The least height worth stacking a submenu in; a shorter menu needs only its own.
+float LeastHeight(float height)
+{
+    float least = kLeastItems * menu_look::ItemHeight();
+    return std::min(height, least);
+}
 
 } // namespace
 
@@ -235,8 +303,14 @@
 void MenuTracker::Wheel(BPoint where, float delta)
 {
     int32 level = LevelAt(where);
-    if (level >= 1)
-        ScrollLevel(level, delta * kWheelItems * menu_look::ItemHeight());
+    if (level < 1)
+        return;
+    // A menu cut short may show fewer items than a notch scrolls; a page at most keeps any
+    // from passing unseen.
+    float item = menu_look::ItemHeight();
+    float notch = kWheelItems * item;
+    float page = std::max(fLevels[level].column.Page(), item);
+    ScrollLevel(level, delta * std::min(notch, page));
 }
 
 void MenuTracker::ScrollLevel(int32 level, float dy)
@@ -407,8 +481,14 @@
         return;
     CloseLevelsAbove(level);
     BMenu* submenu = item->Submenu();
-    PushMenu(submenu, PlaceMenu(submenu->ColumnBounds(), level, fLevels[level].column.Selected()),
-             byKeyboard);
+    BRect frame = PlaceMenu(submenu->ColumnBounds(), level, fLevels[level].column.Selected());
+    PushMenu(submenu, frame, byKeyboard);
+    // In a very small room the submenu may have come up under the pointer. A button held now
+    // went down on something else, so its release chooses nothing. The usual overlap at the
+    // parent's border does not count.
+    BRect inner = frame.InsetByCopy(kSubmenuOverlap + 1, 0);
+    if (!byKeyboard && fPointerKnown && inner.Contains(fPointer))
+        fPressOwned = false;
 }
 
 void MenuTracker::OpenBarMenu(int32 index, bool byKeyboard)
@@ -462,9 +542,12 @@
     level.popup = OpenMenuPopup(fBar->Window(), frame, menu->Name());
     fLevels.push_back(std::move(level));
     Level& added = fLevels.back();
-    if (byKeyboard) {
+    // A radio menu cut short shows its choice however it was opened; only the keyboard
+    // starts with a highlight.
+    if (byKeyboard || menu->IsRadioMode()) {
         int32 start = KeyboardStart(int32(fLevels.size()) - 1);
-        added.column.SetSelected(start);
+        if (byKeyboard)
+            added.column.SetSelected(start);
         added.column.Reveal(start);
     }
     added.popup->Show(added.column);
@@ -513,28 +596,32 @@
     // content is the room they have.
     BRect screen = CanPlaceWindows() ? BScreen().Frame() : fBar->Window()->Frame();
     BRect item = parent.column.ShownFrame(index).OffsetByCopy(parent.frame.left, parent.frame.top);
+    Span across{screen.left, screen.right};
+    Span down{screen.top, screen.bottom};
     float width = size.Width();
     float height = size.Height();
-    float left;
-    float top;
+    // Wherever a menu goes, what does not fit in the height it gets there scrolls.
     if (level == 0) {
-        left = item.left;
-        top = parent.frame.bottom + 1;
-        left = std::min(left, screen.right - width);
-    } else {
-        // Beside the item, on the right unless that leaves the screen, then on the left.
-        left = parent.frame.right - kSubmenuOverlap;
-        top = item.top - menu_look::kColumnInset;
-        if (left + width > screen.right)
-            left = parent.frame.left + kSubmenuOverlap - width;
-        top = std::min(top, screen.bottom - height);
-    }
-    left = std::max(left, screen.left);
-    top = std::max(top, screen.top);
-    // What still does not fit scrolls inside the screen's height.
-    float bottom = std::min(top + height, screen.bottom);
-    float right = std::min(left + width, screen.right);
-    return BRect(left, top, right, bottom);
+        // Under the bar, or over it when the menu does not fit below and has more room above.
+        Span bar{parent.frame.top, parent.frame.bottom};
+        return SpanRect(FitSpan(item.left, width, across), StackSpan(bar, height, down));
+    }
+    // Beside the item, on the right unless that leaves the screen, then on the left. Once a
+    // submenu has opened to the left, those below it go on that way while they fit, so that
+    // they do not come back over the menus they hang under.
+    bool leftFirst = level >= 2 && LiesLeftOf(parent.frame, fLevels[level - 1].frame);
+    Span beside = FitSpan(item.top - menu_look::kColumnInset, height, down);
+    std::optional<float> left = FitBeside(parent.frame, width, across, leftFirst);
+    if (left.has_value())
+        return SpanRect(FitSpan(*left, width, across), beside);
+    // Neither side has the room: under or over the item, which stays clear for the pointer.
+    // Of an item scrolled partly out of sight only the part inside its menu counts.
+    Span row{std::max(item.top, parent.frame.top), std::min(item.bottom, parent.frame.bottom)};
+    Span stacked = StackSpan(row, height, down);
+    if (stacked.Length() >= LeastHeight(height))
+        return SpanRect(FitSpan(parent.frame.left, width, across), stacked);
+    // Too little even for that: over the parent, from the screen's left edge.
+    return SpanRect(FitSpan(screen.left, width, across), beside);
 }
 
 } // namespace BPrivate
